The simulated flash chip identifies itself only through 0x9F, whose three bytes give no capacity or erase layout in a standard form. Host code that sizes a chip through the standard discovery read, 0x5A (SFDP), gets nothing but 0xFF from the simulator, so that path cannot be tried against it. Please make the chip answer 0x5A with a valid revision 1.0 table stating its 8 MiB capacity, its 4 KiB and 64 KiB erases with their commands, and no dual or quad reads. Framing should match 0x0B, and offsets past the table should read 0xFF.

The chip's command values include 0x9F for identification, 0x0B for fast read and 0x20, 0xC7 and 0xD8 for the erases, but there is no value for 0x5A. A discovery frame is therefore an unknown command, and the class promises that whatever is not answered reads as 0xFF. The only description a host can get is the repeated C2 20 17 from `eReadID`, which is useful only if the host already has an entry for that identification.

The standard answer to this need is the discovery table: a signature, a parameter header, and a basic parameter table with density, read modes and erase types. Everything in it is a fixed fact about the simulated chip, so it needs no new state in the class and no new public function. A constant array in the anonymous namespace and one more case in `Transfer` are enough.

I considered keeping the table inside the flash content and reusing the read loop. That would be wrong, because the table is not part of the 8 MiB: it would overwrite user data, and program or erase could destroy it. The normal read also advances with `(nAddress + 1) % nSize`, while a discovery read must run out of the table into 0xFF. A separate loop that stops at `std::size(aDiscovery)` gives this directly, because `strRead` already holds 0xFF wherever nothing is written.

The framing is the same as for fast read: three address bytes, one dummy byte, and data from byte 5. Take the frame 5A 00 00 00 00 followed by eight filler bytes. Today all 13 answer bytes are 0xFF. With the table, the first five stay 0xFF and the next eight are 53 46 44 50 00 01 00 FF, which is the signature, revision 1.0, one parameter header and an unused byte. A frame with no byte behind the dummy byte never enters the loop and still reads all 0xFF.

The parameter table starts at 0x10, directly behind the two 8-byte headers, and has nine 32-bit words, so the whole array is 0x34 bytes long. A read of four bytes at 0x14 gives FF FF FF 03, which is 0x03FFFFFF, the number of the last bit in 8 MiB. I compute those bytes from `CSpiFlash::nSize` so that the capacity cannot drift from the simulated memory. A read of four bytes at 0x2C gives 0C 20 10 D8: 2^12 bytes with command 0x20 and 2^16 bytes with command 0xD8.

The erase commands in the table come from the same enumerators that the chip uses, but the sizes are stored as exponents. A `static_assert` ties 0x0C and 0x10 to `nSectorSize` and `nBlockSize`, and a second one checks the total length, because a missing byte would silently shift every later field. The remaining fields must not promise too much: the fast-read words say that no dual or quad mode exists, since the chip has no such commands, and the two spare erase types have size 0. I also extend the opening comment, so that whoever adds a size or an erase command remembers this table.

The case only reads, so it leaves the write-enable latch and the memory alone. The documented rule that only 0x05 is answered while the chip is busy should hold for 0x5A as well, and that deserves a check. The command list in the class description will not mention 0x5A yet; it stays true for the commands it names, but it should be completed separately.

A test should pin down the signature at address 0, the density at 0x14 and the erase types at 0x2C. It should also read across the end: eight bytes from 0x30 give 00 FF 00 FF and then four times 0xFF, with no return to the signature. Last, a discovery frame sent during a long erase should read all 0xFF.

@@ -3,7 +3,8 @@
  * command, answers reads at once and hands writing commands to Program and Erase, which mark the
  * chip busy until a deadline. No timer ends the busy state; Update, run at the start of each
  * non-empty Transfer, clears busy and the write-enable latch once the deadline has passed. Every
- * public method takes the one mutex, and the private helpers run with it held.
+ * public method takes the one mutex, and the private helpers run with it held. The discovery table
+ * tells the host about sizes and erase commands, so a change to either belongs there too.
  */
 #include "SpiFlash.h"
 
@@ -24,6 +25,7 @@
     eWriteEnable = 0x06,
     eFastRead = 0x0B,
     eEraseSector = 0x20,
+    eReadDiscovery = 0x5A,
     eReadID = 0x9F,
     eEraseChip = 0xC7,
     eEraseBlock = 0xD8
@@ -35,6 +37,33 @@
 {
     return static_cast<unsigned char>(strData[nPos]);
 }
+
+// The table states the density as the number of the last bit.
+constexpr std::size_t nLastBit = CSpiFlash::nSize * 8 - 1;
+
+// The discovery table (SFDP, revision 1.0); numbers are stored least significant byte first.
+constexpr unsigned char aDiscovery[] = {
+    // 0x00: signature, revision 1.0, one parameter header
+    'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+    // 0x08: basic parameters, revision 1.0, 9 words at 0x10
+    0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0xFF,
+    // 0x10: 4 KiB erase everywhere, writes of 64 bytes and more, 3 address bytes
+    0xE5, eEraseSector, 0x80, 0xFF,
+    // 0x14: density
+    nLastBit & 0xFF, nLastBit >> 8 & 0xFF, nLastBit >> 16 & 0xFF, nLastBit >> 24 & 0xFF,
+    // 0x18: no fast reads on two or four lines
+    0x00, 0xFF, 0x00, 0xFF,
+    0x00, 0xFF, 0x00, 0xFF,
+    0xEE, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0x00, 0xFF,
+    0xFF, 0xFF, 0x00, 0xFF,
+    // 0x2C: erase sizes as powers of two, each with its command; two of four are unused
+    0x0C, eEraseSector, 0x10, eEraseBlock,
+    0x00, 0xFF, 0x00, 0xFF,
+};
+static_assert(std::size(aDiscovery) == 0x34, "two headers of 8 bytes and 9 words");
+static_assert(nSectorSize == std::size_t{1} << 0x0C && nBlockSize == std::size_t{1} << 0x10,
+              "the erase sizes in the discovery table");
 
 } // namespace
 
@@ -75,6 +104,14 @@
         for (std::size_t i = 1; i < nLen; i++)
             strRead[i] = "\xC2\x20\x17"[(i - 1) % 3];
         break;
+    case eReadDiscovery:
+        // Framed like a fast read. Behind the end of the table the answer stays 0xFF; it does not
+        // go on at 0.
+        for (std::size_t i = 5; i < nLen && nAddress < std::size(aDiscovery); i++) {
+            strRead[i] = static_cast<char>(aDiscovery[nAddress]);
+            nAddress++;
+        }
+        break;
     case eRead:
     case eFastRead:
         // Fast read has one dummy byte behind the address, so its data starts at byte 5.
